The control benchmark reports a control tick only as one total for its four stages, so a slower tick does not show whether the LFOs, envelopes, modifiers or modulation matrix caused it. Report the time of each stage separately, with all 32 matrix routes filled, under readable names that can be selected with the benchmark filter. The existing benchmarks should keep their names and arguments.

ControlTick times the four control stages in sequence and is registered with 0, 8 and 32 routes. Comparing those three results shows how the tick grows with the number of routes, but it says nothing about how the remaining time divides between the LFOs, the envelopes and the modifiers. AudioRateMatrix does not help here, because it times the matrix render rather than the control stage. What is missing is a figure per stage under the same conditions as one of the existing tick results.

I add one benchmark, ControlStage, which receives the stage as a function pointer, and register it once per stage with BENCHMARK_CAPTURE. LfoControl, EnvControl and ModMatrixControl share one signature, so they can be passed directly. The modifiers are reached through the patch's DspSlots, so they need a small wrapper with that signature. Pausing the timer around the other stages inside a full tick would be the obvious alternative, but the pause and resume calls would probably cost a lot compared with a stage this short. A numeric argument would also work, but a name such as ControlStage/Env is easier to read and to filter than an index.

The stages depend on each other, which matters when one runs alone. LfoControl also computes the increments of the envelopes, lag and sample-and-hold, and EnvControl then advances by one tick. If EnvControl ran on a voice that had never had a tick, it might work with increments that are not set yet. I therefore run all four stages once, in tick order, before the timed loop. After that, the measured stage works on what the other stages left behind. Their values stay fixed during the loop, so the matrix sees constant sources, and the four figures need not add up exactly to the full tick. Each call also goes through a pointer, which adds a small cost.

For example, the filter ControlStage/Env matches nothing today; the closest available result is ControlTick/32, a single number for all four stages. With the new benchmark, the same filter selects one result that times EnvControl alone on a rig with 32 routes. ControlStage/Matrix likewise times ModMatrixControl alone with those 32 routes. I fix the route count at 32 so that the stage figures can be read beside ControlTick/32, and because the tick's three arguments already cover growth with the number of routes.

The registration of ControlTick keeps its arguments and unit, so its result names stay comparable. The comment on Rig speaks of two benchmarks and has to describe the third, and the opening comment should mention the separate stages. There is no result value to assert here. A useful check is that listing the benchmarks shows the four stage names beside the existing ones, and that each of them runs to completion when it is selected alone.

@@ -1,6 +1,7 @@
 // What the control modules cost one voice: a control tick (LFOs with the envelope, lag and
 // sample-and-hold increments, envelopes, modifiers, modulation matrix) of the default patch and
-// of patches with 8 and 32 matrix routes, and the audio-rate matrix run of a render step.
+// of patches with 8 and 32 matrix routes, each stage of that tick alone, and the audio-rate
+// matrix run of a render step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Sets up a patch and a voice with one note on, which the two benchmarks then drive directly,
+// Sets up a patch and a voice with one note on, which the benchmarks then drive directly,
 // without an engine around them. ControlTick times the four control stages in sequence for a given
-// number of matrix routes, and AudioRateMatrix times only the matrix render with all 32 routes
-// filled. The tables are published through a global pointer before the patch is made, and the
+// number of matrix routes, ControlStage times one of those stages alone, and AudioRateMatrix times
+// only the matrix render, the last two with all 32 routes filled.
+// The tables are published through a global pointer before the patch is made, and the
 // destructor withdraws it before the tables themselves go.
 struct Rig {
     mv::XGlobalMemory pool{mv::ProcessAddressSpace(), 256 * mv::XGlobalMemory::kMiB};
@@ -93,6 +95,36 @@
 }
 BENCHMARK(ControlTick)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 
+using StageRoutine = void (*)(mv::XVoice*, mv::XPatch*, mv::XSynthGlobals*);
+
+// The modifiers run through the patch's slot, as in the full tick.
+void ModifierStage(mv::XVoice* v, mv::XPatch* p, mv::XSynthGlobals* globals) {
+    p->DspSlots.Modifiers(v, p, globals);
+}
+
+// The stages in the order of the tick.
+constexpr StageRoutine kTickStages[] = {mv::LfoControl, mv::EnvControl, ModifierStage,
+                                        mv::ModMatrixControl};
+
+// One stage of the tick alone, to be read beside ControlTick/32.
+void ControlStage(benchmark::State& state, StageRoutine stage) {
+    Rig rig(32);
+    mv::XVoice* v = rig.v.get();
+    mv::XPatch* p = rig.p;
+    // One full tick first: the envelopes need the increments that the LFO stage makes, and the
+    // matrix needs the values of its sources.
+    for (StageRoutine run : kTickStages)
+        run(v, p, nullptr);
+    for (auto _ : state) {
+        stage(v, p, nullptr);
+        benchmark::DoNotOptimize(v->Pitch);
+    }
+}
+BENCHMARK_CAPTURE(ControlStage, Lfo, mv::LfoControl)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ControlStage, Env, mv::EnvControl)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ControlStage, Modifiers, ModifierStage)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ControlStage, Matrix, mv::ModMatrixControl)->Unit(benchmark::kNanosecond);
+
 // The matrix at audio rate: all eight groups per render step.
 void AudioRateMatrix(benchmark::State& state) {
     Rig rig(32);
